The corpus tests barely look at what a scan produces. For a program that scans cleanly they ask only that its call list is not empty. A program whose calls number its procedures wrongly, lose a GO TO or PERFORM, or disagree with its entry points would still pass. Please have both whole-set tests, the manifest one and the community one, check each scanned program's procedures, references, entry points, range count and calls against each other, as the scanner's header describes them. A program marked as an error must have no calls. Failures should name the file and program.

The two tests that walk a whole set of programs are the widest coverage the scanner gets, yet they ask very little of each `Program`. In the manifest test, a program must not be in error and `p.calls` must not be empty, and then its sections are added up. In the community test, the whole per-program check is `p.error || !p.calls.empty()`. A call list holding one meaningless call satisfies both.

That matters because the calls are what the PERFORM-range analysis actually consumes. The same `Program` also carries procedures, performs, GO TOs, entry points and a range count, which reports rely on. If the records and the calls drift apart, the analysis describes one program while the report describes another, and nothing in these two loops notices.

The scanner's header states how these parts relate, so I can derive the expectations from it instead of inventing them. The table holds the program's own `realProcs` procedures and then one tail per entry point. The calls end with `fini_goto_prfm_list` and one `entry` per entry point. `rangeCount` is the number of distinct perform pairs plus the entry ranges. An errored program has no calls at all.

I could add more hand-read facts for chosen programs, as the block around `END-ROUTINE-12` does. Those are valuable, but each one covers a single source and has to be read off by a person. Relations that hold for any program cost nothing per file and apply to both sets, so for this gap they are the better tool. The hand-read facts stay as they are.

I want one helper, `expect_sound`, called from both loops, with three smaller ones behind it: one for the procedure table, one for the references and one for the calls. It opens a `SCOPED_TRACE` with the relative path and the program name, so every failure below it says which program is wrong without each check repeating that. The existing checks on `p.calls` remain beside it.

The order matters for safety. The call check indexes `p.procs` up to `realProcs`, so it must not run when the table has the wrong size. The table check therefore asserts the size first, and `expect_sound` wraps it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped statement, so one bad program does not stop the checks of the programs after it.

Take a program with three procedures of its own and one entry point. Its table has four entries, so `init_pridx` must receive 4. If the scanner passed 3, the tail would have no slot in the analysis. Today that program passes, because its call list is not empty. With the new check, the comparison of `p.calls.front().a` with `p.procs.size()` fails with 3 against 4, under a trace naming the file.

The second example concerns ranges. Suppose procedure 0 performs 1 THRU 2 twice and the program has one entry point. There are two `PerformRef` records but one distinct pair, so `rangeCount` must be 1 + 1 = 2. A scanner that counted statements would give 3. The present loops never read `rangeCount`, so 3 goes by unseen, while the set of pairs in the new check has size 1 and exposes it.

To compare references with calls I follow the call list and keep the current procedure. An opening call sets it, and so does `alter_start_proc`, since targets gathered after that belong to the altered procedure. Each `add_goto` and `add_perform` is then stored with the procedure it belongs to, and every `GotoRef` and `PerformRef` must be found there. This catches a statement attributed to the wrong procedure as well as one that is missing.

I check that direction only. The header does not promise that every `add_goto` has a matching `GotoRef`, and a scanner may reasonably emit a jump for some other construct. Demanding equality would go beyond the contract. Likewise, I bound the procedure numbers by the size of the whole table and not by `realProcs`, because a number standing for the end of the program is still a valid index.

Opening calls get a stricter comparison for the program's own procedures. The first `realProcs` of them must carry the numbers 0, 1, 2 and so on, use the call that fits the procedure's kind, and pass the same reach as the record. How the tails are opened is not spelled out, so I leave any later opening calls unexamined and require only that there are at least `realProcs` of them.

Programs in error need their own branch. The manifest test already rejects them, but the community test accepts them, since `p.error` alone satisfies its condition. For these, the header promises an empty call list and little else, so the helper checks that and returns before touching the table. This closes the case where a program is marked unfit for analysis and still carries calls.

The section count is written out twice, once in the manifest loop and once for the program with 31 sections. The new code also thinks in terms of procedure kinds, so I move that count into `count_procs` and use it in both places. The numbers compared do not change: the second program must still have 31 sections, and the manifest loop still sums over all programs in the file.

The remaining work is small. The helpers need `<set>`, `<tuple>` and `<utility>`, and the comments above the tests should say that records and calls are compared. The checks run once per program over data already in memory, with sets no larger than the call list, so I expect the added time to be minor next to the scanning. The corpus still has to be run through the new checks to confirm that the scanner keeps its documented promises on every file.

@@ -1,15 +1,19 @@
 // The scanner over the real programs of ../shared/corpus: every program
 // scans without an error (under ASan in the native build), the section
-// counts agree with the manifest's, and a handful of programs give the
-// facts read off their sources.
+// counts agree with the manifest's, the records of each program agree with
+// the calls made from them, and a handful of programs give the facts read
+// off their sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/cobol/scanner.h"
@@ -39,6 +43,13 @@
   std::string path = corpus_dir() + "/" + rel;
   EXPECT_TRUE(cobol_read_file(path, text)) << path;
   return cobol_scan(text, path, corpus_options());
+}
+
+// How many of the program's own procedures are of one kind.
+uint32_t count_procs(const Program& p, ProcKind kind) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < p.realProcs; ++i) n += p.procs[i].kind == kind;
+  return n;
 }
 
 const Program& only_program(const ScanResult& r) {
@@ -71,8 +82,127 @@
   return v;
 }
 
+// The call that opens a procedure of the program's own.
+CallOp opening_call(ProcKind kind) {
+  switch (kind) {
+    case ProcKind::Section: return CallOp::start_sect;
+    case ProcKind::Paragraph: return CallOp::start_para;
+    default: return CallOp::add_label;
+  }
+}
+
+// The procedure table: the program's own procedures, then one tail per entry
+// point; sections and last procedures lie where they can.
+void expect_sound_procs(const ScanResult& r, const Program& p) {
+  ASSERT_EQ(p.procs.size(), p.realProcs + p.entries.size());
+  for (size_t i = 0; i < p.procs.size(); ++i) {
+    const Procedure& q = p.procs[i];
+    EXPECT_EQ(q.kind == ProcKind::Tail, i >= p.realProcs) << "procedure " << i;
+    if (i >= p.realProcs) continue;
+    EXPECT_LT(q.file, r.files.size()) << "procedure " << i;
+    EXPECT_GT(q.line, 0u) << "procedure " << i;
+    if (q.section != NO_PROC) {
+      ASSERT_LE(q.section, i);
+      EXPECT_TRUE(p.procs[q.section].kind == ProcKind::Section) << "procedure " << i;
+    }
+    if (q.kind != ProcKind::Label) {
+      EXPECT_GE(q.lastProc, i);
+      EXPECT_LT(q.lastProc, p.procs.size()) << "procedure " << i;
+    }
+  }
+  if (p.realProcs > 0) {
+    EXPECT_FALSE(p.procs[0].reach);
+  }
+}
+
+// The references: every procedure number lies in the table, the ALTER
+// targets come last, and a bare GO TO has no target.
+void expect_sound_refs(const ScanResult& r, const Program& p) {
+  const size_t n = p.procs.size();
+  for (const PerformRef& f : p.performs) {
+    EXPECT_TRUE(f.from < n && f.start < n && f.end < n) << "PERFORM at line " << f.line;
+    EXPECT_LT(f.file, r.files.size()) << "PERFORM at line " << f.line;
+  }
+  for (const GotoRef& g : p.gotos) {
+    EXPECT_TRUE(g.from < n && g.target < n) << "GO TO or ALTER at line " << g.line;
+    EXPECT_LT(g.file, r.files.size()) << "GO TO or ALTER at line " << g.line;
+  }
+  EXPECT_TRUE(std::is_partitioned(p.gotos.begin(), p.gotos.end(), [](const GotoRef& g) { return !g.altered; }));
+  for (const GotoRef& g : p.bareGotos) {
+    EXPECT_LT(g.from, n) << "GO TO at line " << g.line;
+    EXPECT_EQ(g.target, NO_PROC) << "GO TO at line " << g.line;
+  }
+}
+
+// The calls: they open the program's own procedures in order, make every
+// reference from the procedure it is recorded for, and end with the entry
+// points. Needs a sound procedure table.
+void expect_sound_calls(const Program& p) {
+  const size_t k = p.entries.size();
+  ASSERT_GT(k, 0u);
+  EXPECT_EQ(p.entries[0].name, "");
+  ASSERT_GT(p.calls.size(), k + 1);
+  EXPECT_STREQ(cobol_call_name(p.calls.front().op), "init_pridx");
+  EXPECT_EQ(p.calls.front().a, p.procs.size());
+  const size_t fini = p.calls.size() - k - 1;
+  EXPECT_STREQ(cobol_call_name(p.calls[fini].op), "fini_goto_prfm_list");
+  for (size_t i = 0; i < k; ++i) {
+    EXPECT_STREQ(cobol_call_name(p.calls[fini + 1 + i].op), "entry");
+    EXPECT_EQ(p.calls[fini + 1 + i].a, p.entries[i].proc) << "entry point " << i;
+  }
+
+  std::set<std::pair<uint32_t, uint32_t>> jumps;                  // from, target
+  std::set<std::tuple<uint32_t, uint32_t, uint32_t>> performed;   // from, start, end
+  uint32_t cur = 0, opened = 0;
+  for (const Call& c : p.calls) {
+    if (c.op == CallOp::start_sect || c.op == CallOp::start_para || c.op == CallOp::add_label) {
+      cur = c.a;
+      if (opened < p.realProcs) {
+        const Procedure& q = p.procs[opened];
+        EXPECT_EQ(c.a, opened);
+        EXPECT_STREQ(cobol_call_name(c.op), cobol_call_name(opening_call(q.kind))) << "procedure " << opened;
+        EXPECT_EQ(c.b != 0, q.reach) << "procedure " << opened;
+      }
+      ++opened;
+    } else if (c.op == CallOp::alter_start_proc) {
+      cur = c.a;
+    } else if (c.op == CallOp::add_goto) {
+      jumps.emplace(cur, c.a);
+    } else if (c.op == CallOp::add_perform) {
+      performed.emplace(cur, c.a, c.b);
+    }
+  }
+  EXPECT_GE(opened, p.realProcs);
+
+  for (const GotoRef& g : p.gotos)
+    EXPECT_EQ(jumps.count({g.from, g.target}), 1u) << "GO TO or ALTER at line " << g.line;
+  std::set<std::pair<uint32_t, uint32_t>> ranges;
+  for (const PerformRef& f : p.performs) {
+    EXPECT_EQ(performed.count({f.from, f.start, f.end}), 1u) << "PERFORM at line " << f.line;
+    ranges.emplace(f.start, f.end);
+  }
+  EXPECT_EQ(p.rangeCount, ranges.size() + k);
+}
+
+// What scanner.h promises of any program, whatever its source: the records
+// agree with each other and with the calls, and an error leaves no calls.
+void expect_sound(const ScanResult& r, const Program& p, const std::string& rel) {
+  SCOPED_TRACE(rel + " " + p.name);
+  EXPECT_EQ(r.texts.size(), r.files.size());
+  EXPECT_LT(p.file, r.files.size());
+  if (p.error) {
+    EXPECT_TRUE(p.calls.empty());
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_sound_procs(r, p));
+  expect_sound_refs(r, p);
+  expect_sound_calls(p);
+}
+
 }  // namespace
 
+// Every program of the manifest scans without an error, and its records
+// agree with its calls.
 TEST(CobolCorpus, EveryProgramScans) {
   if (!have_corpus()) GTEST_SKIP() << "no corpus at " << corpus_dir();
   std::ifstream manifest(corpus_dir() + "/MANIFEST.tsv");
@@ -94,7 +224,8 @@
     for (const Program& p : r.programs) {
       EXPECT_FALSE(p.error) << rel << " " << p.name;
       EXPECT_FALSE(p.calls.empty()) << rel << " " << p.name;
-      for (uint32_t i = 0; i < p.realProcs; ++i) sections += p.procs[i].kind == ProcKind::Section;
+      expect_sound(r, p, rel);
+      sections += count_procs(p, ProcKind::Section);
     }
     for (const Diagnostic& d : r.diags) EXPECT_FALSE(d.error) << rel << ":" << d.line << ": " << d.message;
     // The manifest counts section headers in the file's own text.
@@ -136,9 +267,7 @@
     ScanResult r = scan_corpus_file("nist/SG102A.cbl");
     const Program& p = only_program(r);
     EXPECT_EQ(p.realProcs, 124u);
-    uint32_t sections = 0;
-    for (uint32_t i = 0; i < p.realProcs; ++i) sections += p.procs[i].kind == ProcKind::Section;
-    EXPECT_EQ(sections, 31u);
+    EXPECT_EQ(count_procs(p, ProcKind::Section), 31u);
     EXPECT_EQ(p.procs[proc_named(p, "END-ROUTINE-12")].line, 229u);
     EXPECT_EQ(p.procs[0].name, "SECT-SG-02-001");
     EXPECT_EQ(p.procs[0].segment, 50);
@@ -174,7 +303,8 @@
 }
 
 // The community set: every program scans (under ASan in the native
-// build) with its repository's copy folders, and the programs that cobc
+// build) with its repository's copy folders, its records agree with its
+// calls (an error leaves it without calls), and the programs that cobc
 // accepts but that once came out with an error or an unknown name (EXIT
 // PERFORM CYCLE, a copy member's case, directives with blanks) are clean.
 TEST(CobolCorpus, CommunityPrograms) {
@@ -217,7 +347,10 @@
     opts.cache = &cache;
     ScanResult r = cobol_scan(text, rel, opts);
     ++programs;
-    for (const Program& p : r.programs) EXPECT_TRUE(p.error || !p.calls.empty()) << rel << " " << p.name;
+    for (const Program& p : r.programs) {
+      EXPECT_TRUE(p.error || !p.calls.empty()) << rel << " " << p.name;
+      expect_sound(r, p, rel);
+    }
     if (std::find(onceMisread.begin(), onceMisread.end(), rel) == onceMisread.end()) continue;
     EXPECT_FALSE(r.fatal) << rel;
     for (const Diagnostic& d : r.diags) {
